Welding the triangles of a large mesh stalls on memory. Each look-up that finds its first slot in the table taken compares against an earlier welded triangle, which can lie anywhere in the output, and the main loop requests that triangle only when the comparison needs it. Have the triangle compared first fetched ahead of the look-ups. The triangles written, their order and the returned count must stay the same.

The loop in weldTriangles works in blocks: block.fill takes up to 3 * TriangleBlock::kMost indices, and then findOrInsert runs once for each triangle in the block. fill receives the table, presumably so that it can prefetch the slots, and that still has to be checked. A slot holds only an index, however. When it is taken, the comparison reads three corners from welded at 3 * asIndex(other), and nothing in this loop requests that memory beforehand. The table is kept at most half full, so on a large mesh many first slots are probably taken by the end, even when few triangles are duplicates. This is a performance defect, as the results are correct today.

Suppose welded triangle 250000 is (0,1,2) and a much later block contains (2,0,1), with 250000 in the first slot tried. Today the comparison is the first place in this loop to touch welded[750000], which is 3000000 bytes into the array, so the look-up may wait there. It then finds equal keys and returns 250000, which differs from count, so the triangle is left out. With the new lines, firstTried returns 250000 before the look-ups of that block begin, and the address of welded[750000] is prefetched. The look-up then makes the same comparison and leaves out the same triangle.

IndexTable already offers firstTried for this purpose, so a short pass between fill and the look-ups is enough. Doing this inside fill would read each slot right after its prefetch was issued, which would lose most of the benefit. Storing the sorted corners in the table would avoid the second read, but it would make every slot larger and change a shared header. I prefetch only the triangle in the first slot, because following the probe sequence would repeat the work of findOrInsert. The address of a welded triangle is now needed for the prefetch, the comparison and the copy, so one small lambda computes it for all three.

An empty slot gives a negative index. It must be skipped, because asIndex(-1) would become a huge subscript into welded. A slot may also be empty during the new pass and then be filled by an earlier triangle of the same block. No prefetch is issued in that case, but the triangle has only just been written, so it is probably still in the cache. Every index that the pass finds in the table belongs to a triangle already copied to welded, so the address is valid. A prefetch writes nothing, so it is also safe when both triangle arrays are the same.

A test cannot observe the prefetch, so it should pin down the results. It needs more triangles than one block holds, with a rotated and a reversed repeat of an early triangle in a later block. It should compare the count and the written corners, once with separate arrays and once with the same array for input and output. Whether the gain is worth the extra pass on small meshes should be measured, although the pass costs only one slot read for each triangle kept in the block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 
+#include "interface/compiler.h"
 #include "interface/index.h"
 #include "mesh/index_table.h"
 
@@ -60,17 +61,26 @@
   IndexTable known(triangles.size() / 3);
   TriangleBlock block;
   std::int32_t count = 0;
+  // The address of the first corner of a welded triangle.
+  const auto cornersAt = [&](std::int32_t index) { return &welded[3 * asIndex(index)]; };
   // The arrays may be the same: a triangle is written where one was read before.
   for (std::size_t t = 0; t < triangles.size(); t += 3 * TriangleBlock::kMost) {
     const std::size_t length = std::min(triangles.size() - t, 3 * TriangleBlock::kMost);
     block.fill(triangles.subspan(t, length), vertexMap, known);
-    for (const auto& next : std::span(block.triangles).first(block.count)) {
+    const auto upcoming = std::span(block.triangles).first(block.count);
+    // A look-up whose first slot is taken compares the welded triangle named there, which may be
+    // far back in the array. All of these are prefetched before the first look-up of the block.
+    for (const auto& next : upcoming) {
+      const std::int32_t other = known.firstTried(next.hash);
+      if (other >= 0) prefetchToRead(cornersAt(other));
+    }
+    for (const auto& next : upcoming) {
       const std::int32_t found = known.findOrInsert(next.hash, count, [&](std::int32_t other) {
-        const std::int32_t* const corner = &welded[3 * asIndex(other)];
+        const std::int32_t* const corner = cornersAt(other);
         return triangleKey({corner[0], corner[1], corner[2]}) == next.key;
       });
       if (found != count) continue;
-      std::ranges::copy(next.corners, &welded[3 * asIndex(count)]);
+      std::ranges::copy(next.corners, cornersAt(count));
       ++count;
     }
   }
